When the backend's default project has an id other than the built-in one, the chip shows it by name as if the user had opened it, while the project list leaves it out. The chip should show the brand for any default project the list recognises, so that going Home reads as Home.

Two places decide whether a project is the default one, and they disagree. `isDefaultOf` accepts any of three signs: the `isDefault` flag, the fixed id `Project::kDefaultId`, or the id of the default project the cubit reports. `openRealProject`, which tells `render()` what the chip should name, compares only with `Project::kDefaultId`. A default project recognisable only by its flag or by the cubit's report therefore passes as a real one. This matters because `closeProject()` goes back to the default project when one is known, so choosing Home can leave the chip naming a project that the list deliberately leaves out.

Take a loaded detail whose project has id "p-7", name "Workspace" and `isDefault` true, where "p-7" is not the fixed id. At present `openRealProject` returns that project and the chip text is "Workspace". With the shared rule it returns none and the text is "KESTROVA". The same happens if the flag is false but the cubit's default project has id "p-7". An ordinary project "Atlas" with id "pa" matches none of the signs, so the chip still reads "Atlas".

I reuse `isDefaultOf` rather than add the flag test to the existing comparison, because a second copy of the rule could drift again and would still miss the cubit's report. `openRealProject` then needs the cubit's default project as a second argument, and `render()` can pass `m_projects->defaultProject()` inside the branch that already checks the cubit. A missing cubit still gives none, as does any state other than `ProjectDetailLoaded`.

One point still has to be checked: whether the cubit always stores its default project before it emits the loaded detail. If it does not, a project known only by that report could show its name until the next state change; the flag and the fixed id do not depend on this order. A test should load a default project with an unusual id, once with the flag set and once matched only through the cubit, and expect `chipText()` to be "KESTROVA" both times, then open an ordinary project and expect its name.

@@ -49,19 +49,20 @@
 constexpr char16_t kSparkle = IconGlyph::autoAwesome;
 
 // Any one of the three signs is enough: the flag, the fixed id, or the id of the default project
-// the cubit reports. The list leaves such a project out.
+// the cubit reports. The list leaves such a project out, and the chip shows the brand for it.
 bool isDefaultOf(const Project& p, const std::optional<Project>& defaultProject) {
     return p.isDefault || p.projectId == QLatin1String(Project::kDefaultId) ||
            (defaultProject && p.projectId == defaultProject->projectId);
 }
 
-// Every state other than a loaded detail gives none, so the chip falls back to the brand look.
-std::optional<Project> openRealProject(const ProjectState& state) {
-    if (const auto* open = std::get_if<ProjectDetailLoaded>(&state)) {
-        if (open->project.projectId != QLatin1String(Project::kDefaultId))
-            return open->project;
-    }
-    return std::nullopt;
+// Every state other than a loaded detail gives none, and so does the detail of a default project,
+// so the chip falls back to the brand look.
+std::optional<Project> openRealProject(const ProjectState& state,
+                                       const std::optional<Project>& defaultProject) {
+    const auto* open = std::get_if<ProjectDetailLoaded>(&state);
+    if (!open || isDefaultOf(open->project, defaultProject))
+        return std::nullopt;
+    return open->project;
 }
 
 // The colours are looked up by project id, so a rename changes the letter but not the tint. The
@@ -224,7 +225,8 @@
 }
 
 void ProjectSwitcher::render() {
-    const std::optional<Project> open = m_projects ? openRealProject(m_projects->state()) : std::nullopt;
+    const std::optional<Project> open =
+        m_projects ? openRealProject(m_projects->state(), m_projects->defaultProject()) : std::nullopt;
     const QString text = open ? open->name : QStringLiteral("KESTROVA");
     static_cast<ElidedLabel*>(m_label)->setFullText(text);
     // As wide as the name needs, up to the cap, then cut.
